While the server picker is open, any change in the country list, even a single new ping, throws away all the rows and makes new ones. Someone moving through the list with arrow keys or a remote loses the keyboard focus, and the countries play their entrance again.

A country that stays in the list should keep its row, showing the new values, with focus intact and no second entrance. Arrow and Tab order should follow the list as shown. If the focused country leaves the list or stops working, focus should go to the automatic choice.

The trouble starts in `_sync`. It compares one signature string for the whole list with the last one, and on any difference it calls `_rebuild`. `_rebuild` empties the layout, calls `deleteLater` on every widget it finds there, and makes a new `ServerRow` for each choice. A small change in one country therefore costs every row its widget. The existing comment in `_sync` says that skipping the rebuild is what keeps the focus and the check mark's animation, which also means that a rebuild loses them.

Pings are the values most likely to change while the picker is open. Suppose the focus is on a working country `de` whose ping goes from 85 to 90. The signatures differ, so under the present lines the row with the focus is scheduled for deletion and a different widget takes its place, without the focus. Both pings fall in the same band, 70 to 129, so the two rows even draw the same bars. The user loses their place for a change that they cannot see.

The entrance suffers for the same reason. Each country's new row goes into a new `Reveal` with a delay of `kRowStagger` times its index, so the countries fade in and rise again, one after another. A `Reveal` plays once per appearance, so keeping the old one is enough to stop the repeat.

I could leave the rebuild alone, remember the focused id and call `setFocus` on the replacement row. That treats only one symptom. The entrance would still replay, a press begun on the old row would probably never become a tap, and the new row may not be visible yet at the moment it is asked to take the focus. Keeping the widget avoids all three, so I match the existing rows to the new choices by id.

In the new `_rebuild` the layout items are still taken out and deleted, but the widgets stay children of `_rows`. For each choice I look for an old row with the same id. If there is one, it receives the new values through `setChoice` and goes back into the layout at its new position. If there is none, a row is made as today, with a `Reveal` unless it is the automatic one. What remains in `old` at the end belongs to countries that have left, and only those are deleted. For the ping example, the same widget now holds 90 and the focus never moves.

A changed order or a new country takes the same path. If the list goes from `de`, `nl` to `nl`, `de`, `fr`, the present lines create three countries with delays of 0, 40 and 80. The new lines move the two known rows and create only `fr`. The counter `i` advances only for new rows, so `fr` starts with delay 0, while the first fill keeps the staggering it has now. Because a matched row is taken out of `old`, two entries with the same id would still get one row each.

`setChoice` has to refresh everything that was derived from the choice: the label, the accessible description, the height hint and the picture. The tap handler needs more care, because a row without a handler is how an unavailable country is expressed. I call `setOnTap` only when `works` has changed, so that a new ping does not touch a press in progress. The handler is passed in from `_rebuild`, which builds it from a copy of the id for new and kept rows alike.

What goes into the layout is not always the row itself, since a country's row sits inside its `Reveal`. The small `holderOf` helper walks up from the row to the direct child of `_rows`, which is the `Reveal` for a country and the row for the automatic choice. The same helper is used for deletion, so a departed country takes its `Reveal` with it.

The list also needs its own record of the current rows, which is `_order`. `findChildren` still returns widgets that are waiting for `deleteLater`, so a second change in the same turn of the event loop could pick up a row that is about to disappear. `_sync` and `_moveFocus` read `_order` instead. This also makes the sort by position in `_moveFocus` unnecessary, and that sort would be unreliable right after a reorder, before the layout has moved the widgets. A departed row that still gets a key press is not found in `rows`, and the existing `at < 0` check returns.

Keeping widgets creates one new obligation. Today the Tab order comes out right because all rows are created in list order, but with kept rows a country inserted in the middle would come last in the focus chain. I therefore call `setTabOrder` over the tappable rows after every rearrangement. Rows that cannot be tapped are left out, since they probably take no focus, and one that starts working again is placed properly because that also changes the signature.

Keeping the row does not help when the focused country itself leaves or stops working. I note which row has the focus before anything changes, and afterwards check whether it was dropped or is no longer tappable. In that case the first row takes the focus and is scrolled into view. That row is the automatic choice, which is present in every list and always works, so it is a safe destination. If no row had the focus, nothing is moved.

A test should focus a country, change only its ping, and check that the same widget still exists, has the focus and sits in a `Reveal` that is not running again. Another should reorder the list and insert a country in the middle, then walk it with Down and with Tab and expect the displayed order both times. Two more should cover the focused country leaving and the focused country becoming unavailable, each expecting the focus on the automatic row. The last of these should also let the country recover and check that its row can be tapped again.

@@ -2,8 +2,9 @@
  * Shows the country choices in a modal and keeps its rows in step with AppState. showServers makes
  * the modal, attaches the state to it and puts a ServerList in its panel; the attaching comes
  * first because the list subscribes through AppScope in its constructor. On a state change the
- * list builds its choices again and compares their signature with the last one: a difference
- * rebuilds the rows, otherwise just the selection is updated. A tap runs from the row's callback
+ * list builds its choices again and compares their signature with the last one: on a difference
+ * the rows are arranged again, each country keeping the row it has, otherwise just the selection
+ * is updated. A tap runs from the row's callback
  * to _choose, which starts the server change and finishes the modal.
  */
 #include "ui/screens/servers/servers.h"
@@ -126,6 +127,21 @@
     }
 
     const Choice &choice() const { return _choice; }
+    // Takes newer values for the same id. The widget stays, and with it the focus and the check
+    // mark's animation.
+    void setChoice(const Choice &choice, Callback onTap)
+    {
+        const bool worked = _choice.works;
+        _choice = choice;
+        setLabel(choice.name);
+        setAccessibleDescription(choice.subtitle);
+        // Left alone otherwise, so that a new ping does not disturb a press in progress.
+        if (choice.works != worked)
+            setOnTap(choice.works ? std::move(onTap) : Callback());
+        // The height depends on the symbol.
+        updateGeometry();
+        refresh();
+    }
     // _sync calls this on every row after each state change, so it must be harmless for a row
     // whose selection stays the same.
     void setChosen(bool selected)
@@ -316,15 +332,9 @@
     void _moveFocus(Pressable *from, bool down)
     {
         QList<ServerRow *> rows;
-        for (ServerRow *r : _rows->findChildren<ServerRow *>())
+        for (ServerRow *r : _order)
             if (r->tappable())
                 rows.append(r);
-        // Sorted by the position on screen, not by the order of children. The country rows sit
-        // inside a Reveal, so their own y() would be relative to that; mapTo gives all of them the
-        // coordinates of _rows.
-        std::sort(rows.begin(), rows.end(), [this](QWidget *a, QWidget *b) {
-            return a->mapTo(_rows, QPoint()).y() < b->mapTo(_rows, QPoint()).y();
-        });
         const qsizetype at = rows.indexOf(static_cast<ServerRow *>(from));
         const qsizetype to = at + (down ? 1 : -1);
         if (at < 0 || to < 0 || to >= rows.size())
@@ -349,43 +359,80 @@
         const QList<Choice> choices = choicesOf(state);
         const QString signature = signatureOf(choices);
         // The first call always gets in here, since the automatic choice makes the signature
-        // non-empty. Later, skipping the rebuild keeps the rows alive, and with them the focus and
-        // the check mark's animation.
+        // non-empty. Later, an equal signature means that only the selection can have changed.
         if (signature != _signature) {
             _signature = signature;
             _rebuild(choices);
         }
-        for (ServerRow *row : _rows->findChildren<ServerRow *>())
+        for (ServerRow *row : _order)
             row->setChosen(row->choice().id == state.server());
     }
 
     void _rebuild(const QList<Choice> &choices)
     {
         auto *rl = static_cast<QVBoxLayout *>(_rows->layout());
-        // takeAt hands over just the layout item, so item and widget are disposed of separately; a
-        // spacing has no widget. deleteLater lets a row finish a handler that may still be
-        // running.
-        while (QLayoutItem *item = rl->takeAt(0)) {
-            if (item->widget())
-                item->widget()->deleteLater();
+        // takeAt hands over just the layout item; the widgets stay children of _rows, and those
+        // still wanted go back into the layout below.
+        while (QLayoutItem *item = rl->takeAt(0))
             delete item;
-        }
+        // The direct child of _rows that holds a row: its Reveal, or the automatic row itself.
+        const auto holderOf = [this](QWidget *w) {
+            while (w->parentWidget() != _rows)
+                w = w->parentWidget();
+            return w;
+        };
         const AppState &state = AppScope::read(this);
         const qreal scale = textScaleOf(this);
+        QList<ServerRow *> old;
+        old.swap(_order);
+        ServerRow *focused = nullptr;
+        for (ServerRow *row : old)
+            if (row->hasFocus())
+                focused = row;
+        // Counts the new rows only, so a country that joins later appears without a wait.
         int i = 0;
         for (const Choice &c : choices) {
             // Copied for the tap handler, which runs long after `choices` is gone.
             const QString id = c.id;
-            auto *row = new ServerRow(c, scale, c.id == state.server(), [this, id] { _choose(id); });
-            row->installEventFilter(this);
-            if (c.id == QLatin1String("auto"))
-                rl->addWidget(row);
-            else
-                rl->addWidget(new Reveal(row, kRowStagger * i++));
+            const auto choose = [this, id] { _choose(id); };
+            const auto known =
+                std::find_if(old.begin(), old.end(), [&id](ServerRow *r) { return r->choice().id == id; });
+            ServerRow *row = nullptr;
+            if (known != old.end()) {
+                row = *known;
+                old.erase(known);
+                row->setChoice(c, choose);
+                rl->addWidget(holderOf(row));
+            } else {
+                row = new ServerRow(c, scale, c.id == state.server(), choose);
+                row->installEventFilter(this);
+                if (c.id == QLatin1String("auto"))
+                    rl->addWidget(row);
+                else
+                    rl->addWidget(new Reveal(row, kRowStagger * i++));
+            }
             rl->addSpacing(kRowGap);
+            _order.append(row);
+        }
+        // deleteLater lets a row finish a handler that may still be running.
+        for (ServerRow *row : old)
+            holderOf(row)->deleteLater();
+        // Tab follows the order of creation by itself, which kept rows no longer match.
+        ServerRow *previous = nullptr;
+        for (ServerRow *row : _order) {
+            if (!row->tappable())
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, row);
+            previous = row;
+        }
+        // The automatic choice comes first and always works, so it can take over the focus.
+        if (focused && (old.contains(focused) || !focused->tappable())) {
+            _order.first()->setFocus(Qt::OtherFocusReason);
+            _scroll->ensureWidgetVisible(_order.first(), 0, 24);
         }
         _rows->adjustSize();
-        // The preferred height depends on the rows just made; the panel's layout is invalidated as
+        // The preferred height depends on the rows just placed; the panel's layout is invalidated as
         // well so that it does not keep the old size.
         updateGeometry();
         if (parentWidget() && parentWidget()->layout())
@@ -398,6 +445,8 @@
     TextLabel *_title;
     QScrollArea *_scroll;
     QWidget *_rows;
+    // The current rows from top to bottom, without those that only wait for their deletion.
+    QList<ServerRow *> _order;
     QString _signature;
 };
 
